The timer tests check which callbacks fire, but they say almost nothing about the due time that TimerService reports. The one check on nextDueMs accepts any value later than now. A wrong answer would go unnoticed after a firing, a cancellation, a catch-up or a restart of a period, and so would a wrong cut of a huge delay. Please pin the exact reported due time in those situations, including when no timer is left. Also cover a repeat with a zero period, and a slow repeat that is several seconds late but still owes its missed ticks.

TimerService has two sides that a caller can observe: the callbacks it fires in runDue, and the schedule it reports through nextDueMs. The existing cases are thorough about the first side and nearly silent about the second. The header promises that nextDueMs gives the due time of the next timer, or -1 when none is set. A loop that wants to sleep until there is work would probably rely on exactly that promise, so it deserves checks with exact values.

The weakness is clearest in the test with the huge delays. It asserts only that nextDueMs is greater than clock.nowMs(). That rules out an overflow into the past, which is its purpose, but an implementation that always answered one millisecond after now would also pass. The header is more precise, because it says that longer delays are cut to kMaxDelayMs. Both timers in that test ask for far more than this limit, so the earliest due time must be the current time plus kMaxDelayMs. I keep the loose check, because it states the overflow concern directly, and put the exact one beside it.

The first test is a good place to show the whole life of a schedule. It sets timeouts of 30 and 10 ms and a repeat of 20 ms, then moves the clock by 65. Today it verifies the order of the log and the active count at the end. With the new checks, nextDueMs must be 10 before the clock moves. After runDue the repeat has fired for 20, 40 and 60, so the answer must be 80. After the cancellations it must be -1. If the repeat were rescheduled from the current time after its last catch-up firing, it would report 85, and the present assertions would not notice that.

The repeat that falls far behind is the opposite case. There the period is 33 ms and the clock jumps by 15 * 60 * 1000, which is 900000. The header says that such a repeat fires once and restarts its period from now, so the next due time must be 900033. The current test advances by 33 and sees a second firing, which shows only that the due time is no later than 900033. An earlier due time would pass as well. Checking clock.nowMs() + 33 after each of the two runs closes that gap, and the second value works out as 900066.

Between those two cases lies a rule that needs its own test. The comment on runDue says that a repeat gives up its missed ticks when it is more than five seconds and ten periods behind. I read this as both conditions being required. With a period of 1000 ms and a clock moved to 8500, the repeat is 7500 ms late, which exceeds five seconds but is only seven and a half periods. It should therefore fire eight times and then report 9000. Dropping the ten-period condition would give one firing and a due time of 9500, so the two readings are easy to tell apart.

Cancellation also needs a direct check, because the earliest timer can disappear without firing. I start the clock at 100 rather than 0, so that a due time confused with a bare delay shows up at once. Timeouts of 50 and 20 ms give 120 as the next due time, and cancelling the shorter one must bring it to 150. At 130 a new timeout of 10 ms makes it 140. A call to runDue at that moment must fire nothing and leave the 140 in place. Once the clock reaches 140, that timer fires and the answer returns to 150.

The zero period is an edge case that the header settles: a repeat fires at intervals of at least 1 ms. A repeat set with a delay of 0 on a fresh clock must therefore report 1. After an advance of 3 ms it must have fired three times and report 4. This matters because a repeat whose period really stayed at zero would always be due again, and runDue could then loop without end.

For the counted repeat, the present test confirms three firings and an inactive id. I add that activeCount is zero and nextDueMs is -1, so that a finished repeat leaves neither an entry nor a due time behind.

I considered gathering every due-time check in one new test. However, the catch-up, restart and clamping scenarios already exist with suitable setups, and repeating them would separate the reported time from the behaviour that explains it. New tests are worthwhile only where no scenario exists, namely for cancellation, the zero period and the slow repeat.

All of this uses VirtualClock, so the values are exact and no real time passes. The expected numbers come from the header comments and the firing counts that the tests already establish. The implementation of runDue should still be checked against my reading of the ten-period rule, since that is the one place where the wording leaves some room.

@@ -16,14 +16,17 @@
     timers.setTimeout(30, [&] { log.push_back("b30"); });
     timers.setTimeout(10, [&] { log.push_back("a10"); });
     TimerId rep = timers.setInterval(20, [&] { log.push_back("r"); });
+    EXPECT_EQ(timers.nextDueMs(), 10);
     clock.advance(65);
     timers.runDue();
     EXPECT_EQ(log, (std::vector<std::string>{"a10", "r", "b30", "r", "r"}));
     EXPECT_TRUE(timers.isActive(rep));
+    EXPECT_EQ(timers.nextDueMs(), 80);  // fired for 20, 40 and 60
     timers.cancel(rep);
     timers.cancel(rep);  // twice is harmless
     timers.cancel(0);
     EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_EQ(timers.nextDueMs(), -1);
 }
 
 // An id kept from one service (a loop that has since gone) names nothing in another: cancelling
@@ -49,6 +52,31 @@
     EXPECT_EQ(fired, 6);
 }
 
+// The due time reported is that of the earliest timer still set, whether the ones before it were
+// cancelled or have fired.
+TEST(TimerService, NextDueFollowsTheEarliestTimerStillSet) {
+    VirtualClock clock(100);
+    TimerService timers(clock);
+    EXPECT_EQ(timers.nextDueMs(), -1);
+    int fired = 0;
+    const TimerId late = timers.setTimeout(50, [&] { ++fired; });
+    const TimerId early = timers.setTimeout(20, [&] { ++fired; });
+    EXPECT_EQ(timers.nextDueMs(), 120);
+    timers.cancel(early);
+    EXPECT_EQ(timers.nextDueMs(), 150);
+    clock.advance(30);
+    timers.setTimeout(10, [&] { ++fired; });
+    timers.runDue();  // nothing is due yet
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.nextDueMs(), 140);
+    clock.advance(10);
+    timers.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.nextDueMs(), 150);
+    timers.cancel(late);
+    EXPECT_EQ(timers.nextDueMs(), -1);
+}
+
 TEST(TimerService, CallbackMayCancelItselfAndAddOthers) {
     VirtualClock clock;
     TimerService timers(clock);
@@ -74,6 +102,21 @@
     timers.runDue();
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(timers.isActive(id));
+    EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_EQ(timers.nextDueMs(), -1);
+}
+
+// A repeat asked for with no period gets one of a millisecond, and its due time says so.
+TEST(TimerService, ZeroPeriodRepeatIsDueEveryMillisecond) {
+    VirtualClock clock;
+    TimerService timers(clock);
+    int n = 0;
+    timers.setInterval(0, [&] { ++n; });
+    EXPECT_EQ(timers.nextDueMs(), 1);
+    clock.advance(3);
+    timers.runDue();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(timers.nextDueMs(), 4);
 }
 
 TEST(MainLoop, PhasesRunInOrderAndFramesSeeDelta) {
@@ -139,6 +182,7 @@
     timers.setTimeout(INT64_MAX, [&] { ++n; });
     timers.setInterval(INT64_MAX - 1, [&] { ++n; });
     EXPECT_GT(timers.nextDueMs(), clock.nowMs());
+    EXPECT_EQ(timers.nextDueMs(), clock.nowMs() + TimerService::kMaxDelayMs);
     clock.advance(1000000);
     timers.runDue();
     EXPECT_EQ(n, 0);
@@ -152,9 +196,24 @@
     clock.advance(15 * 60 * 1000);  // a quarter of an hour in the background
     timers.runDue();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(timers.nextDueMs(), clock.nowMs() + 33);
     clock.advance(33);
     timers.runDue();
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(timers.nextDueMs(), clock.nowMs() + 33);
+}
+
+// More than five seconds late but by fewer than ten periods: every missed tick still fires and
+// the repeat stays on its first schedule.
+TEST(TimerService, SlowRepeatCatchesUpAndKeepsItsSchedule) {
+    VirtualClock clock;
+    TimerService timers(clock);
+    int n = 0;
+    timers.setInterval(1000, [&] { ++n; });
+    clock.advance(8500);
+    timers.runDue();
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(timers.nextDueMs(), 9000);
 }
 
 // An error escaping one callback of the loop reaches the handler once and the frame goes on:
